The plain conversion is what the fast one is checked against, so each of its rules should be easy to confirm by reading. Today several rules are tangled. Matching re-reads the cell for every glyph and finds out inside the glyph loop that it is empty. The dithered darkness is set in one pass and corrected in another. Scaling interleaves enlarging with shrinking, and ink with shades, in one nested loop. Rework these stages so that each rule can be read on its own. Every result, and everything the match display is shown, must stay as it is now.

This code is a yardstick. The convert test compares choose_char with plain_cell_char, and the pipeline test compares the program's text with plain_text over plain_scale. When such a comparison fails, someone has to decide which side is wrong, and that only works if the plain side can be confirmed by reading it. Three stages make that harder than it needs to be, so I want to restructure them without changing a single value they produce.

The first is match_cell. For each code from 32 to 126 it walks the 112 pixels and, in the same loop body, reads the picture pixel, counts ink, reads the glyph pixel, fills both display arrays and counts agreements and disagreements. The cell does not depend on the glyph, yet it is read again in every round. The empty-cell rule, which has nothing to do with glyphs, sits inside the glyph loop and needs a comment to explain why it still takes effect before anything is displayed.

I split this into reading and comparing. A small Bitmap holds the 8 by 16 array that dump_matrices takes, zeroed at the start so that rows 14 and 15 stay empty as they are now. One function reads 8 by 14 pixels of an Img from a given corner, and it serves the picture and the strip alike. Another counts the pixels in which two bitmaps agree. The cell is then read once before the loop, and the loop only reads a glyph and asks for the agreement.

Disagreements need no counter of their own, because agree and disagree always add up to 112. An exact match is therefore an agreement of 112. The empty cell falls out of the same function: a cell without ink agrees with an empty Bitmap in all 112 pixels. A cell with a single ink pixel agrees in 111, so it goes on to the glyphs, just as an ink count of 1 lets it through at present. For an empty cell the present code compares one whole glyph and then returns a space, while the new code returns the space before it reads any glyph.

One detail needs care. dump_matrices takes both arrays as writable pointers. Today both arrays are refilled for every glyph, so whatever the display did to those pixels could not affect the next comparison. Once the cell is read only once, that protection would be gone. It is probable that the display only reads them, but I do not want the reference to rest on that. I keep the cell const and hand the display a copy. The glyph is local to its round, so it can be passed directly. The order of the tests also stays: the best agreement and code are updated, an exact match returns, and only then is the display called.

The second stage is plain_values, and specifically kDither. The mode has no case in the switch. It falls into default, which stores 255 - luminance(index), and a separate block after the loop computes the palette's levels and walks all the pixels again to replace each darkness by its tone. That second walk has to repeat the test for the transparent colour, since otherwise the zeroes of skipped pixels would be mapped too. A reader who stops at the switch comes away with the wrong rule for dithering.

I compute the tones before the pixel loop and give kDither a case that looks up tone at 255 - luminance(index). The result is the same, because the present code stores exactly that darkness and then uses it as the index into tone. The transparent pixel is skipped by the one continue at the top of the loop and keeps its 0. The default branch remains, because kGrey is also a value of InkMode, and with the present code it gets the plain darkness with no levels applied. That must not change here, so the branch keeps its line and gains a comment that says what it stands for.

The third stage is plain_scale, which is the hardest to read. Its loop over target pixels first asks whether the picture grows, handles that case and continues. Otherwise it works out the overlap down and across with two copies of the same formula, one nested in the other, and at the innermost point it also decides between ink and shades. The growing case makes that same decision separately.

The rule along one axis is the same for columns and rows, so I write it once. One function gives the source position under the centre of a target position, and another lists the source positions a target position covers, each with its length. Enlarging and shrinking then become two short functions over a whole picture. The choice between ink and shades moves to the front: without shades, every value is turned into 0 or 1 before scaling. After that, enlarging needs no flag at all, and shrinking needs it only for its last step.

Take a picture 12 wide and 2 high, scaled to one character column, which makes it 8 wide and (2 * 2 * 8 + 12) / 24 = 1 high. Target column 1 spans units 12 to 24. Under the present lines sx runs over 1 and 2, with across equal to 4 and 8, and each of the two rows has down equal to 1. The area is 24. Ink in source column 2 alone gives covered = 16, and 32 is at least 24, so the pixel is ink. Ink in column 1 alone gives 8, and 16 is less than 24, so it is paper. The new shares for that column are the same 4 and 8, so both answers stay. With shades, a darkness of 255 in column 1 alone gives (2040 + 12) / 24, which is 85 either way.

Enlarging from width 4 to 8 still sends target column 3 to source column 7 * 4 / 16 = 1, because the doubled-centre formula moves over unchanged. The early return for a picture that is already as wide as asked stays ahead of the new code. It hands back its input untouched, and values other than 0 and 1 are not reduced there. That is today's behaviour, and I leave it alone.

I considered going further and reusing pack_cell, kCellWidth or the scaler's own spans from the converter's headers. That would shorten this code, but it would defeat its purpose, since a mistake in a shared helper would then appear on both sides of the comparison and cancel out. The helpers therefore stay local to this code and in its own terms. The one thing I share between the stages is the position of pixel (x, y) in a row-after-row buffer, which the dithering and the copying into whole cells in plain_text also spell out by hand. It is computed in long long, so no caller has to think about casts.

The cost stays modest. Shrinking keeps a list of shares for each target column, computed once rather than once per row, and scaling makes one copy of its input. Matching reads the picture cell once instead of up to 95 times. Speed is not the aim, but the reference should not become slower for the larger pictures that the corpus test probably runs.

No caller has to change, since the declared functions keep their signatures and their results. The existing comparisons already exercise these paths. The cases worth watching are an empty cell, an exact match found after earlier improvements have been displayed, a transparent pixel under kDither, and a shrink whose ratio is not whole, such as the 12 to 8 above. A picture that becomes only one row high is also worth a look, because there a single list of row shares covers the whole height.

@@ -20,38 +20,55 @@
 
 namespace {
 
+// The position of pixel (x, y) in a picture kept row after row.
+size_t place(long long x, long long y, long long width) { return static_cast<size_t>(y * width + x); }
+
+// 8 x 14 pixels, [x][y] as the match display takes them, 1 for ink. Rows 14 and 15 are never
+// written and stay zero, since a cell has only 14 rows.
+struct Bitmap {
+  char _pixel[8][16] = {};
+};
+
+// The bitmap whose top left pixel is (left, top) of the image.
+Bitmap read_bitmap(const Img& image, long left, long top) {
+  Bitmap bitmap;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 8; ++x) bitmap._pixel[x][y] = image._pixels[place(left + x, top + y, image._width)] != 0;
+  return bitmap;
+}
+
+// In how many of their 112 pixels two bitmaps agree.
+int agreement(const Bitmap& a, const Bitmap& b) {
+  int agree = 0;
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 8; ++x) agree += a._pixel[x][y] == b._pixel[x][y];
+  return agree;
+}
+
 // One cell as the matching rule reads: every glyph from 32 to 126, every pixel; the
 // display is called for each improvement that is not an exact match, when show is true.
 int match_cell(const Img& picture, long line, long column, const Img& strip, bool show) {
-  // Rows 14 and 15 are never written and stay zero, since a cell has only 14 rows.
-  char cell[8][16] = {}, glyph[8][16] = {};
+  const Bitmap cell = read_bitmap(picture, 8 * column, 14 * line);
+  // An empty cell, one that agrees with an empty bitmap everywhere, is a space whatever the strip
+  // holds, and nothing is displayed for it.
+  if (agreement(cell, Bitmap()) == 112) return ' ';
   int best_char = 32, best_agreement = 0;
   for (int c = 32; c <= 126; ++c) {
-    int ink = 0, agree = 0, disagree = 0;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int p = picture._pixels[(14 * line + y) * picture._width + 8 * column + x] != 0;
-        ink += p;
-        // The glyphs stand side by side from code 32, so 'A' (65) starts at strip column 33 * 8 =
-        // 264. The strip must be at least 760 pixels wide.
-        const int g = strip._pixels[y * strip._width + (c - 32) * 8 + x] != 0;
-        cell[x][y] = static_cast<char>(p);
-        glyph[x][y] = static_cast<char>(g);
-        if (p == g)
-          ++agree;
-        else
-          ++disagree;
-      }
-    // An empty cell is a space whatever the strip holds. Ink does not depend on the glyph, so this
-    // returns in the first round, before anything is displayed.
-    if (ink == 0) return ' ';
+    // The glyphs stand side by side from code 32, so 'A' (65) starts at strip column 33 * 8 =
+    // 264. The strip must be at least 760 pixels wide.
+    Bitmap glyph = read_bitmap(strip, (c - 32) * 8, 0);
+    const int agree = agreement(cell, glyph);
     // Strictly greater: among glyphs that agree equally well the lowest code wins. Agreement is at
     // most 8 * 14 = 112.
     if (agree > best_agreement) {
       best_agreement = agree;
       best_char = c;
-      if (disagree == 0) return best_char;
-      if (show) dump_matrices(cell, glyph);
+      if (agree == 112) return best_char;
+      if (show) {
+        // The display takes writable arrays, so it gets a copy of the cell.
+        Bitmap shown = cell;
+        dump_matrices(shown._pixel, glyph._pixel);
+      }
     }
   }
   return best_char;
@@ -144,6 +161,14 @@
   // other pixel becomes ink.
   for (const auto& [index, count] : counts)
     if (count > most) most = count, common = index;
+  std::vector<int> tone;
+  if (mode == InkMode::kDither) {  // the palette's levels, each colour once
+    std::vector<int> darkness;
+    for (int index = 0; index < static_cast<int>(colours.table.size()); ++index)
+      if (index != colours.transparent) darkness.push_back(255 - luminance(index));
+    // The levels depend on the table alone, not on how often a colour occurs in the picture.
+    tone = plain_levels(darkness);
+  }
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int index = pixels[i];
     if (index == colours.transparent) continue;
@@ -157,18 +182,12 @@
       case InkMode::kLight:
         values[i] = luminance(index) >= 128;
         break;
-      default:
+      case InkMode::kDither:
+        values[i] = static_cast<unsigned char>(tone[static_cast<size_t>(255 - luminance(index))]);
+        break;
+      default:  // the darkness as it is, without levels
         values[i] = static_cast<unsigned char>(255 - luminance(index));
     }
-  }
-  if (mode == InkMode::kDither) {  // the palette's levels, each colour once
-    std::vector<int> darkness;
-    for (int index = 0; index < static_cast<int>(colours.table.size()); ++index)
-      if (index != colours.transparent) darkness.push_back(255 - luminance(index));
-    // The levels depend on the table alone, not on how often a colour occurs in the picture.
-    const std::vector<int> tone = plain_levels(darkness);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i] != colours.transparent) values[i] = static_cast<unsigned char>(tone[values[i]]);
   }
   return values;
 }
@@ -182,7 +201,7 @@
   std::vector<unsigned char> ink(darkness.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
+      const size_t i = place(x, y, width);
       // Works on brightness, not darkness. The column is shifted by one, so x + 1 is the pixel
       // itself. Pixels must be taken in reading order, as each needs the shares of those before
       // it.
@@ -218,6 +237,69 @@
   return mode == InkMode::kDither ? plain_dither(values, out_width, out_height) : values;
 }
 
+namespace {
+
+// Scaling treats columns and rows alike: along either, source pixels become target pixels.
+
+// The source pixel under the centre of target pixel t.
+long long under_centre(long long t, long long source, long long target) {
+  // Doubling puts the centre, t + 1/2, in whole numbers. From width 4 to 8, target 3 takes
+  // source 7 * 4 / 16 = 1.
+  return (2 * t + 1) * source / (2 * target);
+}
+
+// A source pixel and the length of it that a target pixel covers.
+struct Share {
+  long long _source;
+  long long _length;
+};
+
+// What target pixel t covers. In units of 1 / target of a source pixel it is
+// [t * source, (t + 1) * source), so the lengths add up to source.
+std::vector<Share> shares(long long t, long long source, long long target) {
+  std::vector<Share> covered;
+  // From the first source pixel touched to the last, the upper bound rounded up. From 3 to 2,
+  // target 0 takes 2 units of source 0 and 1 of source 1, together 3.
+  for (long long s = t * source / target; s < ((t + 1) * source + target - 1) / target; ++s) {
+    const long long length = std::min((t + 1) * source, (s + 1) * target) - std::max(t * source, s * target);
+    if (length > 0) covered.push_back({s, length});
+  }
+  return covered;
+}
+
+std::vector<unsigned char> enlarge(const std::vector<unsigned char>& values, int width, int height, int out_width,
+                                   int out_height) {
+  std::vector<unsigned char> out;
+  for (int y = 0; y < out_height; ++y)
+    for (int x = 0; x < out_width; ++x)
+      out.push_back(values[place(under_centre(x, width, out_width), under_centre(y, height, out_height), width)]);
+  return out;
+}
+
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& values, int width, int height, int out_width,
+                                  int out_height, bool shades) {
+  // A target pixel's area, in the units of the shares across times those down.
+  const long long area = static_cast<long long>(width) * height;
+  std::vector<std::vector<Share>> across;
+  for (int x = 0; x < out_width; ++x) across.push_back(shares(x, width, out_width));
+  std::vector<unsigned char> out;
+  for (int y = 0; y < out_height; ++y) {
+    const std::vector<Share> down = shares(y, height, out_height);
+    for (const std::vector<Share>& sides : across) {
+      long long covered = 0;
+      for (const Share& row : down)
+        for (const Share& column : sides)
+          covered += values[place(column._source, row._source, width)] * column._length * row._length;
+      // From 16 x 2 to 8 x 1 the area is 32 and each source pixel covers 8. Two ink pixels of four
+      // give 2 * 16 >= 32, so ink; one darkness of 255 among zeroes gives (2040 + 16) / 32 = 64.
+      out.push_back(static_cast<unsigned char>(shades ? (covered + area / 2) / area : 2 * covered >= area));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<unsigned char> plain_scale(const std::vector<unsigned char>& ink, int width, int height, int columns,
                                        int& out_width, int& out_height, bool shades) {
   out_width = 8 * columns;
@@ -229,38 +311,12 @@
   // Rounded in whole numbers: 16 x 5 scaled to width 8 is 2.5 high, and (2 * 5 * 8 + 16) / 32 = 3.
   // The products are long long to leave room for large pictures.
   out_height = static_cast<int>(std::max(1LL, (2LL * height * target + width) / (2LL * width)));
-  std::vector<unsigned char> out(static_cast<size_t>(out_width) * out_height);
-  const long long w = width, h = height, tw = out_width, th = out_height;
-  for (long long ty = 0; ty < th; ++ty)
-    for (long long tx = 0; tx < tw; ++tx) {
-      unsigned char& pixel = out[static_cast<size_t>(ty * tw + tx)];
-      if (tw > w) {  // the source pixel under the centre
-        // Doubling puts the centre, tx + 1/2, in whole numbers. From width 4 to 8, target 3 takes
-        // source 7 * 4 / 16 = 1.
-        const long long sx = (2 * tx + 1) * w / (2 * tw), sy = (2 * ty + 1) * h / (2 * th);
-        const unsigned char v = ink[static_cast<size_t>(sy * w + sx)];
-        pixel = shades ? v : v != 0;
-        continue;
-      }
-      // In units of 1 / tw of a source pixel across and 1 / th down, the target pixel is
-      // [tx * w, (tx + 1) * w) x [ty * h, (ty + 1) * h): its area w * h.
-      long long covered = 0;
-      // From the first source row touched to the last, the upper bound rounded up. With h = 3 and
-      // th = 2, target row 0 takes 2 units of source row 0 and 1 of row 1, together h.
-      for (long long sy = ty * h / th; sy < ((ty + 1) * h + th - 1) / th; ++sy) {
-        const long long down = std::min((ty + 1) * h, (sy + 1) * th) - std::max(ty * h, sy * th);
-        if (down <= 0) continue;
-        for (long long sx = tx * w / tw; sx < ((tx + 1) * w + tw - 1) / tw; ++sx) {
-          const long long across = std::min((tx + 1) * w, (sx + 1) * tw) - std::max(tx * w, sx * tw);
-          const unsigned char v = ink[static_cast<size_t>(sy * w + sx)];
-          if (across > 0) covered += (shades ? v : v != 0) * across * down;
-        }
-      }
-      // From 16 x 2 to 8 x 1 the area is 32 and each source pixel covers 8. Two ink pixels of four
-      // give 2 * 16 >= 32, so ink; one darkness of 255 among zeroes gives (2040 + 16) / 32 = 64.
-      pixel = shades ? static_cast<unsigned char>((covered + w * h / 2) / (w * h)) : 2 * covered >= w * h;
-    }
-  return out;
+  // Shades count as they are; without them every value but 0 counts as 1.
+  std::vector<unsigned char> values = ink;
+  if (!shades)
+    for (unsigned char& v : values) v = v != 0;
+  return out_width > width ? enlarge(values, width, height, out_width, out_height)
+                           : shrink(values, width, height, out_width, out_height, shades);
 }
 
 std::vector<unsigned char> plain_text(const std::vector<unsigned char>& ink, int width, int height, const Img& strip) {
@@ -269,7 +325,7 @@
   // writes only the original area; the added margin is as resize leaves it.
   picture.resize((width + 7) / 8 * 8, (height + 13) / 14 * 14, 256);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture._pixels[y * picture._width + x] = ink[static_cast<size_t>(y) * width + x];
+    for (int x = 0; x < width; ++x) picture._pixels[place(x, y, picture._width)] = ink[place(x, y, width)];
   std::vector<unsigned char> text;
   for (long line = 0; line < picture._height / 14; ++line) {
     for (long column = 0; column < picture._width / 8; ++column)
